When one of the ACK, NACK_FRAG, GAP, HEARTBEAT or DATA readers refuses a submessage, it can already have overwritten part of the caller's struct. The caller is left with a mix: a sequence number or set from the refused submessage beside the entity ids and count of whatever the struct held before. The writers already move the caller's cursor only on success. The readers should be as strict: after a 0, the output struct holds exactly what it held before the call. Accepted submessages must give the same results as today, and fields a layout does not carry must stay as they were.

The readers of the submessage kinds decode straight into the struct the caller passes in. Each one takes fields in wire order, returns 0 at the first field that does not fit, and stores the entity ids last. A refusal that comes after the first field therefore leaves the struct half replaced. The comment at the top of the anonymous namespace admits this, saying that the struct counts only after a 1.

That admission makes the contract weaker than it needs to be. The same comment says that a writer moves the caller's cursor only on success, so one half of this code is all or nothing and the other half is not. A half-replaced struct is also hard to recognise. Its ids and count look valid because they come from the previous submessage, while its set or sequence number comes from the refused one.

Most callers test the result, for example the anonymous reader and writer services and the best-effort receive path. The fuzz interpreter, however, calls the ACK and DATA readers as plain statements without looking at what they return. A contract that holds without the caller's care is worth having there, and it costs the careful callers nothing in behaviour.

The ACK reader shows the problem in its smallest form. Suppose the struct holds base {0, 2}, numBits 0 and count 7, and an ACK arrives with base {0, 5}, numBits 1, one bitmap word and only two of the four octets of count. Today MIGSequenceNumberSet_deserialize succeeds into ack->readerSnState, and then readInt32 refuses. The function returns 0 with base {0, 5} and numBits 1 beside the old count 7 and the old ids. With the new lines it still returns 0, but base is {0, 2}, numBits is 0 and count is 7, as before the call.

Even a refused set is not neutral. By its contract, the set reader sets numBits to 0 when it fails, so an ACK whose set is bad wipes the caller's numBits today. The same applies to the sets in GAP and NACK_FRAG, where gapStart or writerSn has been replaced before the set is even tried.

The DATA reader has more points of failure, because it goes on checking after the fixed fields. Take a plain DATA with the inline QoS flag whose writerSn is {0, 9}, whose parameter list has no sentinel, and a struct that still describes sample {0, 4}. Today readDataFields stores {0, 9}, inlineQos becomes nullptr and inlineQosLength becomes 0. Then MIGParameterList_skip fails and the function returns 0. serializedData, extraFlags and the ids still belong to sample {0, 4}. With the new lines the struct goes on describing sample {0, 4} in every field.

My approach is the same in all five readers. Each copies the caller's struct into a local result, decodes into result, and assigns result back just before it returns 1. Every earlier return 0 then leaves the caller's struct alone without any extra code on the failure path. A field that someone later reads into result is covered as well.

I start result from the caller's struct rather than from zeroes, and this matters. A plain HEARTBEAT does not carry firstVirtualSn and lastVirtualSn, and the header promises that the reader leaves them alone. With a zeroed local, the final assignment would clear them on success. The same goes for the DATA fields that belong to another kind, such as the fragment fields of a plain DATA, and probably for bitmap words beyond those that numBits announces.

The alternative of checking the total length up front does not work well here. The size of an ACK or GAP depends on numBits, so the check would have to repeat part of the set reader. For the DATA kinds, length is not the only reason to refuse: the inline QoS offset, the missing sentinel and the fragment window can each fail after the fields have been read.

Separate locals for each field would also do the job, and readSequenceNumber already works that way for its two words. For the DATA struct, however, that would mean many locals and a different set to store back for each kind. A single copy is easier to check at a glance.

The cost is two struct copies per accepted submessage. The set kinds carry a 256-bit bitmap, so their structs take a few dozen octets more, and the DATA struct is of similar size. Nothing is allocated, and the payload is still referenced by pointer rather than copied, so I accept that cost.

A caller may pass a struct it has never initialised. The copy then carries indeterminate values into result, and some of them back again, but none of the readers makes a decision on one. Such a caller sees the same fields set on success as today.

Two comments need attention. The one at the top has to state the new guarantee, because its present wording becomes false. The one above readDataFields should say that its argument is a working copy, since that helper still stores fields one by one and can fail midway. The ACK reader's remark about the order of the two set attempts stays valid, because the reader's position is handled as before.

A test should fill each struct with known values, pass in a submessage cut short at each octet of its fixed part, and compare all fields after the 0. For DATA it should add an inline QoS list without a sentinel and an inlineQosOffset beyond the submessage, and for DATA_FRAG_X a payload shorter than its fragments cover. On the success side, it should pin down that a plain HEARTBEAT keeps the virtual numbers the struct already had.

@@ -13,9 +13,11 @@
 // MIGSubmessageBody_deserialize comes first: it takes the entity ids and, for DATA kinds, the two
 // 16-bit fields before them, and leaves a position from which the reader of the kind goes on. Flag
 // E picks the byte order, set meaning little-endian, while extraFlags and the entity ids are
-// big-endian whatever it says. No state is kept between calls. A writer moves the caller's cursor
-// only on success, but a reader that returns 0 may already have overwritten some fields of its
-// output struct, so the struct counts only after a 1.
+// big-endian whatever it says. No state is kept between calls. Both directions are all or nothing:
+// a writer moves the caller's cursor only on success, and a reader changes its output struct only
+// when it returns 1. The reader of a kind therefore decodes into a copy of the caller's struct and
+// stores that copy back as its last step. It starts from the caller's values, not from zeroes, so
+// that fields which the layout at hand does not carry stay as they were.
 int bigEndianOf(uint8_t flags) {
     return (flags & MIG_SUBMESSAGE_FLAG_E) == 0;
 }
@@ -134,7 +136,9 @@
            submessageId == MIG_SUBMESSAGE_ID_HEARTBEAT_SESSION;
 }
 
-// Fields of the fixed part that follow the writer id, per DATA kind.
+// Fields of the fixed part that follow the writer id, per DATA kind. They are stored one by one, so
+// a failure midway leaves some of them replaced: data must be the working copy of
+// MIGDataSubmessage_deserialize, never the caller's struct.
 int readDataFields(MIGDataSubmessage *data, uint8_t submessageId, BoundedReader *reader) {
     if (!readSequenceNumber(reader, &data->writerSn)) {
         return 0;
@@ -296,17 +300,21 @@
 
 int MIGAckSubmessage_deserialize(MIGAckSubmessage *ack, const MIGSubmessageBody *body) {
     BoundedReader reader = readerOf(body);
+    // Even a refused set has its numBits cleared, and a good set may be followed by a count that is
+    // cut short, so neither attempt may write to the caller's set.
+    MIGAckSubmessage result = *ack;
     // The ordinary set reader goes first and the zero set is tried only after it refuses. The
     // second attempt starts at reader.position, so it relies on a refused set leaving that
     // position where it was.
-    if (!(MIGSequenceNumberSet_deserialize(&ack->readerSnState, &reader.position, reader.bigEndian,
+    if (!(MIGSequenceNumberSet_deserialize(&result.readerSnState, &reader.position, reader.bigEndian,
                                            reader.end) ||
-          readPreemptiveAckSet(&reader, &ack->readerSnState)) ||
-        !readInt32(&reader, &ack->count)) {
-        return 0;
-    }
-    ack->readerId = body->readerId;
-    ack->writerId = body->writerId;
+          readPreemptiveAckSet(&reader, &result.readerSnState)) ||
+        !readInt32(&reader, &result.count)) {
+        return 0;
+    }
+    result.readerId = body->readerId;
+    result.writerId = body->writerId;
+    *ack = result;
     return 1;
 }
 
@@ -334,14 +342,18 @@
 
 int MIGNackFragSubmessage_deserialize(MIGNackFragSubmessage *nackFrag, const MIGSubmessageBody *body) {
     BoundedReader reader = readerOf(body);
-    if (!readSequenceNumber(&reader, &nackFrag->writerSn) ||
-        !MIGFragmentNumberSet_deserialize(&nackFrag->fragmentNumberState, &reader.position, reader.bigEndian,
+    // writerSn names the sample that the set belongs to, so the two reach the caller together or
+    // not at all.
+    MIGNackFragSubmessage result = *nackFrag;
+    if (!readSequenceNumber(&reader, &result.writerSn) ||
+        !MIGFragmentNumberSet_deserialize(&result.fragmentNumberState, &reader.position, reader.bigEndian,
                                           reader.end) ||
-        !readInt32(&reader, &nackFrag->count)) {
-        return 0;
-    }
-    nackFrag->readerId = body->readerId;
-    nackFrag->writerId = body->writerId;
+        !readInt32(&reader, &result.count)) {
+        return 0;
+    }
+    result.readerId = body->readerId;
+    result.writerId = body->writerId;
+    *nackFrag = result;
     return 1;
 }
 
@@ -365,12 +377,16 @@
 
 int MIGGapSubmessage_deserialize(MIGGapSubmessage *gap, const MIGSubmessageBody *body) {
     BoundedReader reader = readerOf(body);
-    if (!readSequenceNumber(&reader, &gap->gapStart) ||
-        !MIGSequenceNumberSet_deserialize(&gap->gapList, &reader.position, reader.bigEndian, reader.end)) {
-        return 0;
-    }
-    gap->readerId = body->readerId;
-    gap->writerId = body->writerId;
+    // gapStart is read before the set can be refused; a new start beside an old set would describe
+    // a gap that no writer announced.
+    MIGGapSubmessage result = *gap;
+    if (!readSequenceNumber(&reader, &result.gapStart) ||
+        !MIGSequenceNumberSet_deserialize(&result.gapList, &reader.position, reader.bigEndian, reader.end)) {
+        return 0;
+    }
+    result.readerId = body->readerId;
+    result.writerId = body->writerId;
+    *gap = result;
     return 1;
 }
 
@@ -401,22 +417,25 @@
 
 int MIGHeartbeatSubmessage_deserialize(MIGHeartbeatSubmessage *heartbeat, const MIGSubmessageBody *body) {
     BoundedReader reader = readerOf(body);
-    if (!readSequenceNumber(&reader, &heartbeat->firstSn) ||
-        !readSequenceNumber(&reader, &heartbeat->lastSn)) {
+    // A plain HEARTBEAT has no virtual numbers. Starting from the caller's struct keeps those it
+    // already holds when result is stored back.
+    MIGHeartbeatSubmessage result = *heartbeat;
+    if (!readSequenceNumber(&reader, &result.firstSn) || !readSequenceNumber(&reader, &result.lastSn)) {
         return 0;
     }
     // The virtual numbers have to be consumed before count, which lies 16 octets after the writer
     // id in a plain HEARTBEAT and 32 in the others. Taking the wrong layout would read part of a
     // sequence number as count.
-    if (hasVirtualNumbers(body->submessageId) && (!readSequenceNumber(&reader, &heartbeat->firstVirtualSn) ||
-                                                  !readSequenceNumber(&reader, &heartbeat->lastVirtualSn))) {
-        return 0;
-    }
-    if (!readInt32(&reader, &heartbeat->count)) {
-        return 0;
-    }
-    heartbeat->readerId = body->readerId;
-    heartbeat->writerId = body->writerId;
+    if (hasVirtualNumbers(body->submessageId) && (!readSequenceNumber(&reader, &result.firstVirtualSn) ||
+                                                  !readSequenceNumber(&reader, &result.lastVirtualSn))) {
+        return 0;
+    }
+    if (!readInt32(&reader, &result.count)) {
+        return 0;
+    }
+    result.readerId = body->readerId;
+    result.writerId = body->writerId;
+    *heartbeat = result;
     return 1;
 }
 
@@ -483,7 +502,10 @@
 int MIGDataSubmessage_deserialize(MIGDataSubmessage *data, const MIGSubmessageBody *body) {
     const int32_t fixedSize = MIGDataSubmessage_getFixedPartSize(body->submessageId);
     BoundedReader reader = readerOf(body);
-    if (fixedSize < 0 || !readDataFields(data, body->submessageId, &reader)) {
+    // Several checks follow the fixed fields: the inline QoS offset, its list and the fragment
+    // window. Until the last of them has passed, everything is stored in result only.
+    MIGDataSubmessage result = *data;
+    if (fixedSize < 0 || !readDataFields(&result, body->submessageId, &reader)) {
         return 0;
     }
     // The inline QoS may start later than the fixed fields end (a longer fixed part
@@ -499,43 +521,44 @@
     // hold only as long as its buffer does.
     const char *inlineQos = body->position + body->inlineQosOffset;
     const char *payload = inlineQos;
-    data->inlineQos = nullptr;
-    data->inlineQosLength = 0;
+    result.inlineQos = nullptr;
+    result.inlineQosLength = 0;
     if (body->flags & MIG_DATA_FLAG_INLINE_QOS) {
         // The skip moves payload behind the list's sentinel, which is the only way to find where
         // the payload starts. Without the flag, payload stays at the inline QoS position.
         if (!MIGParameterList_skip(&payload, reader.bigEndian, (int32_t)(reader.end - inlineQos))) {
             return 0;
         }
-        data->inlineQos = inlineQos;
-        data->inlineQosLength = (int32_t)(payload - inlineQos);
+        result.inlineQos = inlineQos;
+        result.inlineQosLength = (int32_t)(payload - inlineQos);
     }
     const int32_t available = (int32_t)(reader.end - payload);
-    data->serializedData = nullptr;
-    data->serializedDataLength = 0;
+    result.serializedData = nullptr;
+    result.serializedDataLength = 0;
     switch (body->submessageId) {
         case MIG_SUBMESSAGE_ID_DATA_FRAG_X:
-            if (!findFragmentWindow(data, payload, available)) {
+            if (!findFragmentWindow(&result, payload, available)) {
                 return 0;
             }
             break;
         case MIG_SUBMESSAGE_ID_DATA_BATCH:
             // A batch takes all that is left whatever its data and key flags say.
-            data->serializedData = payload;
-            data->serializedDataLength = available;
+            result.serializedData = payload;
+            result.serializedDataLength = available;
             break;
         default:
             // With neither flag set the sample has no payload: the window stays null and octets
             // left over are ignored.
             if (body->flags & (MIG_DATA_FLAG_DATA | MIG_DATA_FLAG_KEY)) {
-                data->serializedData = payload;
-                data->serializedDataLength = available;
+                result.serializedData = payload;
+                result.serializedDataLength = available;
             }
             break;
     }
-    data->extraFlags = body->extraFlags;
-    data->readerId = body->readerId;
-    data->writerId = body->writerId;
+    result.extraFlags = body->extraFlags;
+    result.readerId = body->readerId;
+    result.writerId = body->writerId;
+    *data = result;
     return 1;
 }
 
